Some of the `tavctl count` tests can pass when the command misbehaves. The filter test reads only standard output, so a correct number with a failing status or a complaint on standard error goes unnoticed. JSON output is tried only without a filter, and the factory-reset and busy-database tests only run `count` without options. The busy test also never shows that counting recovers once the database is free. These tests should judge a successful count by its status and both output streams, cover those combinations, and confirm the recovery, so that scripts can rely on the number and the exit status together.

In `CountsWhatTheFilterLetsThrough`, the first three checks take only `.out` from the `Result`, while the fourth, for `--featured 4`, compares the whole `Result` with status 0 and an empty standard error. That difference is the weakness. A script that calls `tavctl count --type 4` looks at the exit status as well as the number, and the test only protects the number. `IsJsonOnDemand` is a little stricter because it checks the status, but it ignores standard error.

Take `--type 4` as an example. If the program printed `2\n` but exited with status 1, the present check would compare `2\n` with `2\n` and pass. With a comparison against `Result{0, "2\n", ""}`, the same run fails on the status, and gtest prints both results through the `operator<<` that `Result` has. A warning on standard error would be caught in the same way. The expected numbers stay at 2, 1 and 2, because I have no reason to question them; only the part of the result that is compared grows.

For JSON, the present test makes one run, `--json` alone, and expects a count of 3. A program that forgot the filter when it built the JSON value would still pass. I want two more runs on the same device: `--json --type 4`, which must give a count of 2 like its plain form, and `--featured 4 --json`, which must give 0. The zero is worth having because a count of nothing is still a successful answer and must not become an empty object. The two filtered runs also place `--json` once before and once after the filter.

The factory-reset test has a different flaw. It calls `Count({})` twice, and reads the status from one run and the output from the other. No single run is therefore shown to have both status 1 and an empty output. Keeping one `Result` and checking both fields on it fixes that. I also want the filtered form and the JSON form there, since the existing comment says that `count` prints no number while the setting is 1. A program that answered `--json` with a count of 0 during a reset would pass today and fail afterwards.

The busy test holds its `ExclusiveTransaction` until the test ends, so it only ever sees the failure. If `count` returned status 3 on this device for some unrelated reason, the test would still pass. Giving the transaction a block of its own lets the test run `Count({})` again after its destructor has run. That run must give `Result{0, "3\n", ""}`, where the present lines make no such run at all. The comment about the transaction lasting until the test ends becomes false with this, so it has to name the block instead.

Inside that block I add only one further run, with `--type 4`. It must give the same status 3 and the same message, because the filter is valid and only the database stands in the way. I keep the list short on purpose: the program probably waits for a while before it decides that the database stayed busy, so each run there is likely to cost real time.

I considered a fixture helper that builds the successful `Result` from a number. The `--featured 4` check already spells out its `Result`, and following that form keeps the expected text readable where it is used. For the JSON runs a small local struct is enough, since each case is just the arguments and the expected text. In the loops I stream the arguments with `testing::PrintToString`, because otherwise a failure would not say which options caused it.

One thing I leave alone is the wording on standard error during a factory reset. The present test does not check it, and although it is probably the general refusal message, that still has to be checked before a test pins it down. The program itself needs no change for any of this.

@@ -31,9 +31,9 @@
 
 TEST_F(TavctlCount, CountsWhatTheFilterLetsThrough) {
   MakeDevice(kThreeApps);
-  EXPECT_EQ(Count({"--type", "4"}).out, "2\n");
-  EXPECT_EQ(Count({"--featured", "1"}).out, "1\n");
-  EXPECT_EQ(Count({"--featured", "3", "--type", "4"}).out, "2\n");
+  EXPECT_EQ(Count({"--type", "4"}), (Result{0, "2\n", ""}));
+  EXPECT_EQ(Count({"--featured", "1"}), (Result{0, "1\n", ""}));
+  EXPECT_EQ(Count({"--featured", "3", "--type", "4"}), (Result{0, "2\n", ""}));
   EXPECT_EQ(Count({"--featured", "4"}), (Result{0, "0\n", ""}));
 }
 
@@ -44,9 +44,23 @@
 
 TEST_F(TavctlCount, IsJsonOnDemand) {
   MakeDevice(kThreeApps);
-  const Result result = Count({"--json"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(Parse(result.out), Parse(R"({"count": 3})"));
+  struct Case {
+    Arguments arguments;
+    const char* json;
+  };
+  // The filter applies to the JSON as it does to the plain number, and a count of 0 is a number too.
+  const Case cases[] = {
+      {Arguments{"--json"}, R"({"count": 3})"},
+      {Arguments{"--json", "--type", "4"}, R"({"count": 2})"},
+      {Arguments{"--featured", "4", "--json"}, R"({"count": 0})"},
+  };
+  for (const Case& expected : cases) {
+    const Result result = Count(expected.arguments);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(expected.arguments);
+    EXPECT_EQ(result.err, "") << testing::PrintToString(expected.arguments);
+    EXPECT_EQ(Parse(result.out), Parse(expected.json))
+        << testing::PrintToString(expected.arguments);
+  }
 }
 
 TEST_F(TavctlCount, IsRefusedForAFilterThatIsNotValid) {
@@ -67,16 +81,28 @@
   // While the factory-reset setting is 1, count fails with status 1 and prints no number, though
   // an app exists.
   MakeDevice(R"({"settings": {"db/tav/factory_reset": 1}, "apps": [{"id": "a"}]})");
-  EXPECT_EQ(Count({}).status, 1);
-  EXPECT_EQ(Count({}).out, "");
+  for (const Arguments& arguments :
+       {Arguments{}, Arguments{"--type", "4"}, Arguments{"--json"}}) {
+    // Both checks look at the same run.
+    const Result result = Count(arguments);
+    EXPECT_EQ(result.status, 1) << testing::PrintToString(arguments);
+    EXPECT_EQ(result.out, "") << testing::PrintToString(arguments);
+  }
 }
 
 TEST_F(TavctlCount, TellsABusyDatabaseFromOtherFailures) {
   MakeDevice(kThreeApps);
-  // The transaction is held until the test ends, keeping the database busy; count then ends with
-  // status 3, which sets it apart from the status 1 of other failures.
-  const ExclusiveTransaction busy(DatabaseFile());
-  EXPECT_EQ(Count({}), (Result{3, "", "tavctl: the database stayed busy\n"}));
+  {
+    // The transaction is held until this block ends, keeping the database busy; count then ends
+    // with status 3, which sets it apart from the status 1 of other failures.
+    const ExclusiveTransaction busy(DatabaseFile());
+    const Result stayed_busy{3, "", "tavctl: the database stayed busy\n"};
+    for (const Arguments& arguments : {Arguments{}, Arguments{"--type", "4"}}) {
+      EXPECT_EQ(Count(arguments), stayed_busy) << testing::PrintToString(arguments);
+    }
+  }
+  // The same device is counted once the transaction is gone.
+  EXPECT_EQ(Count({}), (Result{0, "3\n", ""}));
 }
 
 }  // namespace
